The case tables in the axis tick tests repeat the same facts by hand. The UTC+1 offset is a bare 3600 in ten rows, next to spans and steps written in named millisecond units, although the offset is in seconds. The nominal month and year lengths are raw day counts, the end of the requested range is worked out twice, and both suites carry the same code for test names, although each row type already prints its name. State each of these once, so that a new row is easy to read and hard to get wrong. Inputs, expectations and test names must stay the same.

The time table mixes two units in one row. Spans and steps use `Sec`, `Min`, `Hr` and `Dy`, which are milliseconds, while `offsetSec` is in seconds and is written as a literal. Ten of the twelve rows say 3600, one says `-5 * 3600` and one says `5 * 3600 + 45 * 60`. A reader has to remember that the third value is in another unit and decode it into a zone each time.

The mix also invites a quiet mistake. Someone who adds a row could write `Hr` for a one-hour offset, because the neighbouring values look like that. `Hr` is 3,600,000, a constant that still fits a `qint32`, so the braces accept it without a narrowing error. The row would then ask for a zone a thousand hours ahead of UTC, and the author would see wrong labels instead of a unit error.

I therefore give the three offsets names that state the zone: `UtcPlus1`, `UtcMinus5` and `UtcPlus545`. They are `qint32`, like the field they fill, and a comment says that they are in seconds and that the millisecond units do not apply to them. Their values are 3600, -18000 and 20700, exactly what the literals give today. The name `UtcPlus1` also matches the comment on `T0`, which already gives the local time at UTC+1.

Giving `offsetSec` a default of 3600 would be shorter, since most rows use it. I decide against that. The field sits in the middle of the struct, so it would have to move behind `labels`, and the two rows with another zone would then state it after their expected output. The offset is an input that decides every label, so I want it visible in each row, beside the span.

The calendar steps have a similar problem. The `half_a_year` row expects `30 * Dy` and the `twelve_years` row expects `5 * 365 * Dy`, and neither expression shows that it is a nominal length. The contract of `timeTicks` says that month and year steps report 30 and 365 days as a measure of size only. I add `Mth` and `Yr` with a comment to that effect, and the comment on `stepMs` then refers to them. In the `twelve_years` row the span becomes `12 * Yr` and the step `5 * Yr`, which is 157,680,000,000 ms both before and after. The 182-day span of `half_a_year` stays in days, because it is not a whole number of nominal months.

Inside the time test, `T0 + c.spanMs` is computed once for the call and again for the upper bound check on each tick. Both mean the end of the requested range, and they have to agree for the check to make sense. A local `t1` holds that value, and the call, the check and the comment above them all use it. For `five_minutes` it is `T0` plus 300,000 ms in both places, as it is today.

The last duplication is in the test names. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which turns `info.param.name` into a string. Each row type also has a `PrintTo` overload that writes exactly that name. GoogleTest provides `PrintToStringParamName`, which builds the test name from the printed form of the parameter, so the existing overloads can serve both purposes. For the `two_days` row the lambda returns `two_days`, and the printed form is also `two_days`, so any test filter that uses these names keeps working.

This makes `PrintTo` matter more than before. If someone later adds the span to the printed text for better diagnostics, the test name changes too, and a space or bracket in it would not be a valid GoogleTest name. I note this dependency in the comment on the first overload and add a short comment to the second. A shared name function template would avoid the coupling, but it would keep a second way of getting the name from a row when one is enough.

I keep the two `PrintTo` overloads separate, even though their bodies match. Moving `name` into a common base with one overload for that base looks tempting, but GoogleTest's own generic `PrintTo` template would match the derived row type exactly and win over the conversion to the base. The rows would then print as bytes again, and the names derived from them would break. Two four-line functions are the safer choice.

No new case is needed, because the existing rows already pin the behaviour. Each row keeps its name, tick limit and labels as they are, and its span, offset and expected step keep their values. What is worth confirming afterwards is that the list of test names is the same as before, from `ten_seconds` to `twelve_years` and through `not_a_range` in the value suite. The constants are plain `constexpr` values, so a wrong one would show up as a mismatch in `stepMs` or in the labels of the rows that use it.

@@ -24,6 +24,15 @@
 constexpr qint64 Min = 60 * Sec;
 constexpr qint64 Hr = 60 * Min;
 constexpr qint64 Dy = 24 * Hr;
+// Nominal lengths that the chooser reports for calendar steps. They measure size only; a real
+// month or year may be longer or shorter.
+constexpr qint64 Mth = 30 * Dy;
+constexpr qint64 Yr = 365 * Dy;
+// UTC offsets for the time table. They are in seconds, as timeTicks takes them, so the
+// millisecond units above must not be used for them.
+constexpr qint32 UtcPlus1 = 3600;
+constexpr qint32 UtcMinus5 = -5 * 3600;
+constexpr qint32 UtcPlus545 = 5 * 3600 + 45 * 60;
 
 // One row of the time table: the span runs from T0, offsetSec is added to UTC to get local time,
 // and the step and labels are what must come back.
@@ -36,13 +45,15 @@
     // span from 10:15:30 to 10:20:30 holds only the round minutes 10:16 to 10:20.
     int maxTicks;
     // For calendar steps the expected stepMs is a nominal length: the month ticks of half_a_year
-    // expect 30 days, and the five-year ticks of twelve_years expect 5 * 365 days.
+    // expect Mth, and the five-year ticks of twelve_years expect 5 * Yr.
     qint64 stepMs;
     /// "time|date" per tick, as drawn.
     std::vector<std::string> labels;
 };
 
-// Makes gtest show a failing row by its name rather than as a dump of the struct's bytes.
+// Makes gtest show a failing row by its name rather than as a dump of the struct's bytes. The
+// suite also takes its test names from this text, so it must stay a valid gtest name: letters,
+// digits and underscores.
 void PrintTo(const TickCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -55,9 +66,10 @@
 TEST_P(TimeTicksTest, PicksRoundLocalTimesAndLabels)
 {
     const TickCase& c = GetParam();
-    // Asks for ticks over the closed range T0 to T0 + span; the loop below also checks that every
-    // tick lies inside it.
-    const TimeTicks t = timeTicks(T0, T0 + c.spanMs, c.offsetSec, c.maxTicks);
+    // Asks for ticks over the closed range T0 to t1; the loop below also checks that every tick
+    // lies inside it.
+    const qint64 t1 = T0 + c.spanMs;
+    const TimeTicks t = timeTicks(T0, t1, c.offsetSec, c.maxTicks);
     EXPECT_EQ(t.stepMs, c.stepMs);
     std::vector<std::string> labels;
     for (const TimeTick& tick : t.ticks) {
@@ -66,40 +78,40 @@
         // a day or longer.
         labels.push_back((tick.time + u'|' + tick.date).toStdString());
         EXPECT_GE(tick.ms, T0);
-        EXPECT_LE(tick.ms, T0 + c.spanMs);
+        EXPECT_LE(tick.ms, t1);
     }
     EXPECT_EQ(labels, c.labels);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Spans, TimeTicksTest, ::testing::Values(
-    TickCase{"ten_seconds", 10 * Sec, 3600, 6, 2 * Sec,
+    TickCase{"ten_seconds", 10 * Sec, UtcPlus1, 6, 2 * Sec,
              {"10:15:30|2026-12-09", "10:15:32|", "10:15:34|", "10:15:36|", "10:15:38|",
               "10:15:40|"}},
-    TickCase{"ten_seconds_room_for_all", 10 * Sec, 3600, 11, Sec,
+    TickCase{"ten_seconds_room_for_all", 10 * Sec, UtcPlus1, 11, Sec,
              {"10:15:30|2026-12-09", "10:15:31|", "10:15:32|", "10:15:33|", "10:15:34|",
               "10:15:35|", "10:15:36|", "10:15:37|", "10:15:38|", "10:15:39|", "10:15:40|"}},
-    TickCase{"five_minutes", 5 * Min, 3600, 6, Min,
+    TickCase{"five_minutes", 5 * Min, UtcPlus1, 6, Min,
              {"10:16|2026-12-09", "10:17|", "10:18|", "10:19|", "10:20|"}},
-    TickCase{"five_minutes_new_york", 5 * Min, -5 * 3600, 3, 2 * Min,
+    TickCase{"five_minutes_new_york", 5 * Min, UtcMinus5, 3, 2 * Min,
              {"04:16|2026-12-09", "04:18|", "04:20|"}},
-    TickCase{"three_hours", 3 * Hr, 3600, 6, 30 * Min,
+    TickCase{"three_hours", 3 * Hr, UtcPlus1, 6, 30 * Min,
              {"10:30|2026-12-09", "11:00|", "11:30|", "12:00|", "12:30|", "13:00|"}},
-    TickCase{"three_hours_quarter_hour_zone", 3 * Hr, 5 * 3600 + 45 * 60, 4, Hr,
+    TickCase{"three_hours_quarter_hour_zone", 3 * Hr, UtcPlus545, 4, Hr,
              {"16:00|2026-12-09", "17:00|", "18:00|"}},
-    TickCase{"two_days", 2 * Dy, 3600, 6, 12 * Hr,
+    TickCase{"two_days", 2 * Dy, UtcPlus1, 6, 12 * Hr,
              {"12:00|2026-12-09", "00:00|2026-12-10", "12:00|", "00:00|2026-12-11"}},
-    TickCase{"across_midnight_in_hours", 20 * Hr, 3600, 8, 3 * Hr,
+    TickCase{"across_midnight_in_hours", 20 * Hr, UtcPlus1, 8, 3 * Hr,
              {"12:00|2026-12-09", "15:00|", "18:00|", "21:00|", "00:00|2026-12-10", "03:00|",
               "06:00|"}},
-    TickCase{"three_weeks_on_mondays", 21 * Dy, 3600, 6, 7 * Dy,
+    TickCase{"three_weeks_on_mondays", 21 * Dy, UtcPlus1, 6, 7 * Dy,
              {"|2026-12-14", "|2026-12-21", "|2026-12-28"}},
-    TickCase{"ten_days_on_even_days", 10 * Dy, 3600, 6, 2 * Dy,
+    TickCase{"ten_days_on_even_days", 10 * Dy, UtcPlus1, 6, 2 * Dy,
              {"|2026-12-11", "|2026-12-13", "|2026-12-15", "|2026-12-17", "|2026-12-19"}},
-    TickCase{"half_a_year", 182 * Dy, 3600, 6, 30 * Dy,
+    TickCase{"half_a_year", 182 * Dy, UtcPlus1, 6, Mth,
              {"|2027-01", "|2027-02", "|2027-03", "|2027-04", "|2027-05", "|2027-06"}},
-    TickCase{"twelve_years", 12 * 365 * Dy, 3600, 4, 5 * 365 * Dy, {"|2030", "|2035"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    TickCase{"twelve_years", 12 * Yr, UtcPlus1, 4, 5 * Yr, {"|2030", "|2035"}}),
+    ::testing::PrintToStringParamName());
 // clang-format on
 
 struct ValueCase
@@ -112,6 +124,7 @@
     std::vector<double> values;
 };
 
+// Gives the row's name for failures and for the test names, as for TickCase.
 void PrintTo(const ValueCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -143,7 +156,7 @@
     ValueCase{"conductivity", 1405, 1505, 5, 20, {1420, 1440, 1460, 1480, 1500}},
     ValueCase{"across_zero", -0.7, 1.2, 5, 0.5, {-0.5, 0, 0.5, 1}},
     ValueCase{"not_a_range", 1.0, 0.5, 5, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 // clang-format on
 
 } // namespace
